The frame scaler's tests exercise little of what a real window asks of it. The size cases scale one frame twice through a scaler that never sees a second size. Their source rows always lie exactly one frame width apart, and `CopyOpaque` is tried on a single row. Stale weights or rows, or an ignored source pitch, could go unnoticed and would show as a garbled picture. The tests should also cover new frames and changing frame and window sizes on the same scaler, source rows with spare pixels between them, and a copy of several rows. Existing checks must keep their strictness.

The size cases in `MatchesTheAreaAverageAndBilinearMixWithOpaquePixels` each build one frame, one reference and one `FrameScaler`, and then call `Scale` twice. The comment says that the second pass runs with the weights already made. That is the right idea, but the second pass hands over exactly the same pixels as the first. Any source data that the scaler wrongly kept from the first call would therefore be correct data for the second.

That matters because the scaler does keep state. Its header shows members for mixed rows, a ring of filtered source rows, and a record of which source row each ring slot holds. If a slot were still trusted when the next frame arrived, the window would show a piece of the previous picture. With identical frames the present test cannot tell that apart from correct output.

The second gap is the size. Every parameterised case gets a fresh scaler, so none of them sees the weights change. The header promises that the filters are remade only when a size changes, and both halves of that sentence carry risk. A window being dragged by its corner is the ordinary way to reach that code, so it deserves a test in which one scaler goes through a series of sizes.

The third gap is the source pitch. `Scale` takes the pitch in bytes separately from the width, yet the size cases always pass `c.w * 4`, and the large window test passes `w * 4`. A scaler that stepped through the source by its width and ignored the pitch argument would satisfy both. The target side is already handled better, since its rows are three pixels wider than the window and the extra pixels are checked. `CopyOpaque` has the same weakness, because it is called with a height of 1 and a pitch of 20 bytes for five pixels, so neither pitch ever moves it to another row.

I want the same strict comparison in the parameterised test and in the test of changing sizes, so I move it into a helper, `ScaleAndCheck`. It takes the scaler, a `SizeCase`, a seed for the frame and the number of spare pixels between source rows. The alternative is to copy the comparison loops into another test, but then the two copies could drift apart in strictness. The helper keeps what the loops assert today: a top byte of 255, a worst channel difference of at most 1, and nothing written past the window's width.

The helper allocates a new target filled with the marker value on each call, where the present test reuses `got` for both passes. This is slightly stricter. Today, a second pass that skipped some pixels would leave the correct pixels of the first pass in place, and with the same frame nothing would fail. With a fresh target, a skipped pixel still holds `0x12345678`, whose top byte is 0x12 and not 255, so the first assertion catches it.

The marker appears as a literal in the size cases and twice in the large window test. I give it the name `kUnwritten`, because the helper and the new copy test need it as well, and because its useful property, a top byte other than 255, is worth stating once. The large window test otherwise keeps its own comparison, since it deliberately works from tap lists gathered along each axis.

`Strokes` needs a way to produce different frames, so its fixed seed becomes a parameter with the default 12345. The large window test calls it without a seed and still gets the same frame. In the parameterised test the first call uses seed 12345 and no spare pixels, which is exactly the input it has today, so the tightly packed case is kept. The second call uses seed 54321 and five spare pixels per row, on the same scaler and at the same size, so the weights can still be reused.

For the spare pixels I add `Spaced`, which copies each row of a frame to a wider pitch and leaves the gaps zero. Black works well as filler because the generated frames contain white strokes, and a black pixel mixed in next to them moves the result far beyond the tolerance of 1. The reference is still computed from the packed frame, so it never sees the gaps.

The copy test gives a simple example with values. It uses a frame 5 pixels wide and 3 high, source rows 7 pixels apart and target rows 6 apart. Row 1 of the source starts at pixel 7. A copy that ignored the pitch would start it at pixel 5, which is the first filler pixel, and would write `0xFF000000` instead of the frame's own pixel with its top byte set. The present call, with one row of five pixels, gives the same output either way. The sixth pixel of each target row must also still hold `kUnwritten`.

For the changing sizes, take the step from a 64x48 frame in a 100x75 window to the same frame in a 100x30 window. The scale down the rows goes from 0.64 to 1.6 source rows per target row. Target row 0 should then take 0.625 of source row 0 and 0.375 of source row 1. If a channel were 0 in row 0 and 255 in row 1, the right answer would be about 96. A scaler that kept the old weights would show source row 0 alone and give 0. No existing size case can reveal this, because each of them starts with a new scaler.

The order of the steps is chosen so that each one isolates something. First only the window's height changes, then only its width, then the sizes match and the frame is simply copied, and then an earlier size returns after that copy. After that the frame changes width and then height while the window stays the same, which catches a scaler that compares only target sizes. A 3x2 frame in a one-pixel window follows, and the series ends with the first size again, so buffers have to cope with a tiny frame and then a larger one. Each step has its own seed, so old pixels cannot pass for new ones.

The helper is a plain function, so a fatal assertion inside it ends only the helper and not the whole test. That is acceptable here, because the later steps are still worth running and every failure is still recorded. A `SCOPED_TRACE` with the sizes and the seed makes each message point at its step, which replaces the size text that `EXPECT_LE` prints today. The seed also tells the two calls of the parameterised test apart.

I expect all of this to hold for the scaler as it stands, since every expectation follows from its documented contract and from the tolerance already in use. The body of `Scale` is the part I would still check if a step failed, especially when its kept rows are invalidated. I leave `FitKeepingAspect` out, because it only computes a rectangle, and its rounding is a separate question from whether the scaler shows the right pixels.

@@ -1,5 +1,6 @@
 // The frame filtered to the window: against a plain double-precision area average (shrinking) and
-// bilinear mix (growing), on every mix of axes, odd and tiny sizes; the X byte of every pixel shown.
+// bilinear mix (growing), on every mix of axes, odd and tiny sizes; the X byte of every pixel shown; one
+// scaler kept through new frames and sizes; source rows further apart than the frame is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "platform/scale.h"
 
 namespace {
+
+// What a target holds before anything is written to it; its top byte is not the 255 of a written pixel.
+constexpr uint32_t kUnwritten = 0x12345678u;
 
 // What target pixel i takes of source pixel j along one axis.
 double Weight(int source, int target, int i, int j) {
@@ -46,10 +50,10 @@
   return out;
 }
 
-// A frame with one-pixel strokes (the menu's labels are such) and noise; alpha anything but 255.
-std::vector<uint32_t> Strokes(int w, int h) {
+// A frame with one-pixel strokes (the menu's labels are such) and noise, which differs with the seed;
+// alpha anything but 255.
+std::vector<uint32_t> Strokes(int w, int h, uint32_t seed = 12345) {
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
-  uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
@@ -63,32 +67,46 @@
   int w, h, tw, th;
 };
 
+// The frame with its rows pitch pixels apart; the pixels between them are black and must not be shown.
+std::vector<uint32_t> Spaced(const std::vector<uint32_t>& frame, int w, int h, int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * h);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&frame[static_cast<size_t>(y) * w], w, &out[static_cast<size_t>(y) * pitch]);
+  return out;
+}
+
+// Puts the frame of this seed through the scaler and checks the window against the reference. The source
+// rows have sourcePad pixels between them; the target rows are wider than the window (a pitch of their own).
+void ScaleAndCheck(platform::FrameScaler* scaler, const SizeCase& c, uint32_t seed, int sourcePad) {
+  SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", seed " << seed);
+  const std::vector<uint32_t> frame = Strokes(c.w, c.h, seed);
+  const std::vector<uint32_t> want = Reference(frame, c.w, c.h, c.tw, c.th);
+  const int sourcePitch = c.w + sourcePad, pitch = c.tw + 3;
+  const std::vector<uint32_t> source = Spaced(frame, c.w, c.h, sourcePitch);
+  std::vector<uint32_t> got(static_cast<size_t>(pitch) * c.th, kUnwritten);
+  scaler->Scale(source.data(), c.w, c.h, sourcePitch * 4, got.data(), pitch * 4, c.tw, c.th);
+  int worst = 0;
+  for (int y = 0; y < c.th; ++y)
+    for (int x = 0; x < c.tw; ++x) {
+      const uint32_t g = got[static_cast<size_t>(y) * pitch + x], r = want[static_cast<size_t>(y) * c.tw + x];
+      ASSERT_EQ(g >> 24, 255u) << "at " << x << "," << y;
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(static_cast<int>((g >> (8 * ch)) & 255) - static_cast<int>((r >> (8 * ch)) & 255)));
+    }
+  EXPECT_LE(worst, 1);
+  // Nothing past the window's width is written.
+  for (int y = 0; y < c.th; ++y)
+    for (int x = c.tw; x < pitch; ++x) ASSERT_EQ(got[static_cast<size_t>(y) * pitch + x], kUnwritten);
+}
+
 class FrameScalerTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FrameScalerTest, MatchesTheAreaAverageAndBilinearMixWithOpaquePixels) {
   const SizeCase c = GetParam();
-  const std::vector<uint32_t> frame = Strokes(c.w, c.h);
-  const std::vector<uint32_t> want = Reference(frame, c.w, c.h, c.tw, c.th);
-  // The target rows are wider than the window (a pitch of their own) and written twice, the second time
-  // with the weights already made.
-  const int pitch = c.tw + 3;
-  std::vector<uint32_t> got(static_cast<size_t>(pitch) * c.th, 0x12345678u);
-  platform::FrameScaler scaler;
-  for (int pass = 0; pass < 2; ++pass) {
-    scaler.Scale(frame.data(), c.w, c.h, c.w * 4, got.data(), pitch * 4, c.tw, c.th);
-    int worst = 0;
-    for (int y = 0; y < c.th; ++y)
-      for (int x = 0; x < c.tw; ++x) {
-        const uint32_t g = got[static_cast<size_t>(y) * pitch + x], r = want[static_cast<size_t>(y) * c.tw + x];
-        ASSERT_EQ(g >> 24, 255u) << "at " << x << "," << y;
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(static_cast<int>((g >> (8 * ch)) & 255) - static_cast<int>((r >> (8 * ch)) & 255)));
-      }
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
-    // Nothing past the window's width is written.
-    for (int y = 0; y < c.th; ++y)
-      for (int x = c.tw; x < pitch; ++x) ASSERT_EQ(got[static_cast<size_t>(y) * pitch + x], 0x12345678u);
-  }
+  platform::FrameScaler scaler;
+  ScaleAndCheck(&scaler, c, 12345, 0);
+  // Again with the weights already made: a new frame, its rows further apart than it is wide.
+  ScaleAndCheck(&scaler, c, 54321, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameScalerTest,
@@ -105,6 +123,25 @@
                                            SizeCase{3, 2, 1, 1},         // narrower than a run of taps
                                            SizeCase{2, 9, 7, 2}));
 
+// One scaler serves a window while it is resized and the frame changes size: nothing of an earlier size or
+// frame may show in a later one.
+TEST(FrameScaler, OneScalerFollowsEveryChangeOfSize) {
+  const SizeCase steps[] = {
+      {64, 48, 100, 75},  // growing
+      {64, 48, 100, 30},  // only the window's height changes: now shrinking down
+      {64, 48, 40, 30},   // only its width: shrinking both ways
+      {64, 48, 64, 48},   // 1:1
+      {64, 48, 40, 30},   // back to a size seen before
+      {96, 48, 40, 30},   // only the frame's width changes
+      {96, 20, 40, 30},   // only its height: now growing down
+      {3, 2, 1, 1},       // a tiny frame
+      {64, 48, 100, 75},  // and the first size again
+  };
+  platform::FrameScaler scaler;
+  uint32_t seed = 1;
+  for (const SizeCase& c : steps) ScaleAndCheck(&scaler, c, seed++, 2);
+}
+
 // The fault this filter mends: a frame shrunk by dropping pixels loses one-pixel strokes altogether.
 TEST(FrameScaler, ThinStrokesSurviveShrinking) {
   const int w = 128, h = 16, tw = 70, th = 16;
@@ -133,7 +170,7 @@
       if (const double wj = Weight(source, target, i, j); wj > 0) out.push_back({j, wj});
     return out;
   };
-  std::vector<uint32_t> got(static_cast<size_t>(pitch) * th, 0x12345678u);
+  std::vector<uint32_t> got(static_cast<size_t>(pitch) * th, kUnwritten);
   platform::FrameScaler scaler;
   scaler.Scale(frame.data(), w, h, w * 4, got.data(), pitch * 4, tw, th);
   std::vector<std::vector<std::pair<int, double>>> across;
@@ -151,9 +188,23 @@
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(static_cast<int>((g >> (8 * c)) & 255) - static_cast<int>(std::lround(sum[c]))));
     }
-    ASSERT_EQ(got[static_cast<size_t>(y) * pitch + tw], 0x12345678u) << "written past the window in row " << y;
+    ASSERT_EQ(got[static_cast<size_t>(y) * pitch + tw], kUnwritten) << "written past the window in row " << y;
   }
   EXPECT_LE(worst, 1);
+}
+
+TEST(FrameScaler, CopyOpaqueFollowsBothPitches) {
+  const int w = 5, h = 3, sourcePitch = 7, pitch = 6;
+  const std::vector<uint32_t> frame = Strokes(w, h);
+  const std::vector<uint32_t> source = Spaced(frame, w, h, sourcePitch);
+  std::vector<uint32_t> got(static_cast<size_t>(pitch) * h, kUnwritten);
+  platform::CopyOpaque(source.data(), w, h, sourcePitch * 4, got.data(), pitch * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(got[static_cast<size_t>(y) * pitch + x], frame[static_cast<size_t>(y) * w + x] | 0xFF000000u)
+          << "at " << x << "," << y;
+    EXPECT_EQ(got[static_cast<size_t>(y) * pitch + w], kUnwritten) << "written past the frame in row " << y;
+  }
 }
 
 TEST(FrameScaler, CopyOpaqueSetsTheXByteOnly) {
